The registration form tests claim more about the .TAB file on disk than they check. In FailedWriteIsTakenBack the read-only a.TAB is never created for an ordinary user, so a refused overwrite is exercised only when the tests run as root, and its old content is never compared. Elsewhere a missing or empty file passes as a written one, and the rounds that ask about a changed corner do not look at the file at all. Please make these tests prove that refused, skipped and cancelled presses leave an existing file alone, and that written ones produce a real registration file.

The main defect is the order of the set-up in FailedWriteIsTakenBack. The test first sets the temporary directory to 0555, and only then calls WriteBytes to put "old" into a.TAB and sets that file to 0444. An ordinary user cannot create a file in a 0555 directory, so a.TAB never comes into being. Nothing reports this, because WriteBytes returns no result and the value returned by chmod is ignored.

The consequence is that the test covers two different situations depending on who runs it. For an ordinary user, the press fails because the directory accepts no new file, and there is no target to protect. For root, the 0555 mode does not stop the creation of a.TAB, so the press fails because the target is read-only. The existing comment shows that the second situation was meant as an addition for root, but an ordinary run never reaches it.

Even for root, the test misses the most useful fact. It writes "old" into the target but never reads the file back after the failed press. An implementation that emptied a.TAB and then reported kWriteFailed would satisfy all the checks there, since they look at the message, the count, the processed list, the label and the button.

The same gap appears in a milder form where files are expected to be written. After the Yes answer to a repeat, the test only requires that the bytes of a.TAB differ from "kept". ReadBytes opens an ifstream without checking it, so a missing file yields an empty string, and an empty string differs from "kept". For c.TAB after the coincidence question, PathExists is the only check, and an empty file passes that one.

The loop over Cancel, No and Yes on a changed corner does not look at the file either. It verifies the outcome and the recorded corner, but a Cancel or a No that rewrote a.TAB anyway would go unnoticed. That matters, because the session's record and the file would then disagree about the corner.

For the failed write I want two tests, one for each cause. Simply swapping the set-up steps inside the present test would create a.TAB properly, but both obstacles would then be in force at once. A failure would not show which of them was responsible, and the new-file case that ordinary users get today would disappear. So FailedWriteIsTakenBack keeps its name and takes the read-only target in a writable directory, while a second test takes the read-only directory without a target.

The first of these tests gives the same result for root and for everyone else. The file layer counts a file without write permission bits as read-only for root too, and it never replaces such a file. With a.TAB holding "old" at mode 0444, the press therefore has to return kWriteFailed, and the file must still read "old" afterwards. I also assert that chmod returns 0 and that the marker is in place before the press, so a set-up that goes wrong stops the test instead of quietly changing what it tests.

The directory case cannot be set up for root, because root may create files in a 0555 directory. I prefer to probe for this by trying to create a file there and skipping the test when the file appears. Asking for the effective user id would be the obvious alternative, but it answers a different question: a process with extra privileges, or a platform where the mode has no effect on directories, would be misjudged. The probe tests exactly the condition that the case depends on.

Both tests share the expectations after the failure, namely the exact title and text, a count of 0, an empty processed list, a.tif still current and command3 disabled. I move those into a fixture helper, PressAndExpectFailedWrite, so that the two cases cannot drift apart. An ASSERT inside a helper leaves only the helper, so each test checks HasFatalFailure before it goes on. In the directory test the mode is restored before that check, because otherwise an early return would leave behind a directory that an ordinary user cannot empty.

The retry is shared in the same way. The present comment says that the retry asks no duplicate question, but only the last message is compared, so an extra question before it would slip through. Comparing the complete title list with the disk error followed by kEnd pins that statement down. The end text with 1 raster stays as it is, and the file itself is now examined as well.

For written files I add ExpectRegisters, which looks for the File line naming the raster, ended by CR LF. The three-raster test already looks for that line in b.TAB, so the format is not a new assumption. I do not compare whole files, because that would tie these form tests to every detail of the file's layout, which is probably covered better by tests of the writer itself.

Two inputs show the difference. Suppose an ordinary user runs the failed-write test. Today the attempt to write "old" creates nothing, the chmod to 0444 fails unseen, and the press fails on the directory alone. With the new order a.TAB holds "old" at mode 0444 before the press and must hold "old" after it. Now suppose that a Yes press removed a.TAB and wrote nothing. ReadBytes gives "", which today passes the comparison with "kept"; in ExpectRegisters the search in "" returns npos, and the check fails.

In the loop over the three answers, I write "kept" into a.TAB before each press. After Cancel and No the file must still be "kept", and after Yes it must be a registration file of a.tif. The marker has to be renewed in each round only for independence: if one round wrongly rewrote the file, the next round would still start from a known state. The order of the answers stays the same, because only Yes changes the recorded corner.

None of this needs a change in the form or the session. Their documented contract already says that a failed write keeps the raster current and that a skipped or cancelled press writes nothing. What I am correcting is the evidence that the tests gather for that contract. The check of b.TAB in the three-raster test is extended to a.TAB and c.TAB, and the coincidence test examines both files that it claims to have written after a question, b.TAB and c.TAB.

@@ -59,6 +59,39 @@
     for (const auto& c : prompter.calls) t.push_back(c.title);
     return t;
   }
+  // Checks that `name`.TAB is a registration file of `name`.tif. Comparing it with a marker would
+  // not do, as a missing file reads as an empty text and so differs from any marker.
+  void ExpectRegisters(const std::string& name) const {
+    EXPECT_NE(ReadBytes(dir.Path(name + ".TAB")).find("File \"" + name + ".tif\"\r\n"),
+              std::string::npos)
+        << name << ".TAB";
+  }
+  // Presses the button for a.tif, the only raster picked, while its file cannot be written. An
+  // ASSERT leaves only this function, so the caller asks HasFatalFailure() before it goes on.
+  void PressAndExpectFailedWrite() {
+    EXPECT_EQ(form.RegisterNext(settings, true, prompter).outcome, PressOutcome::kWriteFailed);
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    EXPECT_EQ(prompter.calls[0].title, "Ошибка записи на диск!");
+    // The comparison is byte for byte, so the single \r inside the text is part of what is
+    // expected.
+    EXPECT_EQ(prompter.calls[0].text,
+              "Невозможно записать файл по указаному пути. Или это CD-диск,\r"
+              "или диск защищен от записи");
+    // After the failure the count, the processed list and the button look as they did before the
+    // press, and a.tif is still current, so the same press can be repeated.
+    EXPECT_EQ(session.registeredCount(), 0);
+    EXPECT_TRUE(session.processed().empty());
+    EXPECT_EQ(session.lblFileName(), dir.Path("a.tif"));
+    EXPECT_FALSE(session.command3Enabled());
+  }
+  // The retry after the operator removed the obstacle: it writes a.TAB and asks no duplicate
+  // question, so the end message follows the error directly.
+  void RetryAndExpectWritten() {
+    EXPECT_EQ(form.RegisterNext(settings, true, prompter).outcome, PressOutcome::kWritten);
+    ExpectRegisters("a");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Ошибка записи на диск!", kEnd}));
+    EXPECT_EQ(prompter.calls.back().text, "Зарегистрировано - 1 растров.");
+  }
 
   TempDir dir;
   SheetSettings settings;
@@ -85,7 +118,7 @@
   }
   for (const char* n : {"a.TAB", "b.TAB", "c.TAB"}) EXPECT_TRUE(PathExists(dir.Path(n))) << n;
   // The registration file names its raster without the directory, and its lines end in CR LF.
-  EXPECT_NE(ReadBytes(dir.Path("b.TAB")).find("File \"b.tif\"\r\n"), std::string::npos);
+  for (const char* n : {"a", "b", "c"}) ExpectRegisters(n);
   // The third press both writes c.TAB and ends the run, so one message is expected for three
   // presses.
   ASSERT_EQ(prompter.calls.size(), 1u);
@@ -131,7 +164,7 @@
   Pick({"a.tif"}, {0});
   prompter.Then(Answer::kYes);
   EXPECT_EQ(form.RegisterNext(settings, true, prompter).outcome, PressOutcome::kWritten);
-  EXPECT_NE(ReadBytes(dir.Path("a.TAB")), "kept");
+  ExpectRegisters("a");
   EXPECT_EQ(prompter.calls.back().text, "Зарегистрировано - 1 растров.");
   // The entry from the first run is still the only one, even though the raster has been written
   // twice.
@@ -166,7 +199,8 @@
   // c on b's corner: Yes writes c but records nothing for it; No would skip.
   prompter.Then(Answer::kYes);
   EXPECT_EQ(form.RegisterNext(settings, true, prompter).outcome, PressOutcome::kWritten);
-  EXPECT_TRUE(PathExists(dir.Path("c.TAB")));
+  ExpectRegisters("b");
+  ExpectRegisters("c");
   // The two entries are a on 6123000 and b on 6124000. The end message still says 3, because it
   // counts written files and c is one of them.
   EXPECT_EQ(session.processed().size(), 2u);
@@ -195,7 +229,14 @@
     // 6125000 for No and 6126000 for Yes.
     StepX();
     prompter.Then(a);
+    // A fresh marker for each round: Cancel and No must leave it, Yes must write the file anew.
+    testsupport::WriteBytes(dir.Path("a.TAB"), "kept");
     PressOutcome o = form.RegisterNext(settings, true, prompter).outcome;
+    if (a == Answer::kYes) {
+      ExpectRegisters("a");
+    } else {
+      EXPECT_EQ(ReadBytes(dir.Path("a.TAB")), "kept");
+    }
     // After Cancel the raster stays current and the question is the last call. No and Yes finish
     // the run of one raster, so the end message follows and the question is the last but one.
     EXPECT_EQ(prompter.calls[prompter.calls.size() - (a == Answer::kCancel ? 1 : 2)].title,
@@ -297,30 +338,34 @@
   EXPECT_EQ(dialog.runs, 3);
 }
 
+// A read-only target in a directory that takes new files. The read-only rule holds for root too,
+// so the case is the same whoever runs the test.
 TEST_F(RegistrationRun, FailedWriteIsTakenBack) {
-  Pick({"a.tif"}, {0});
-  ::chmod(dir.path().c_str(), 0555);  // no file can be created in the directory
-  // Root may still create files in a 0555 directory; make the target read-only too.
-  testsupport::WriteBytes(dir.Path("a.TAB"), "old");
-  ::chmod(dir.Path("a.TAB").c_str(), 0444);
-  EXPECT_EQ(form.RegisterNext(settings, true, prompter).outcome, PressOutcome::kWriteFailed);
-  ASSERT_EQ(prompter.calls.size(), 1u);
-  EXPECT_EQ(prompter.calls[0].title, "Ошибка записи на диск!");
-  // The comparison is byte for byte, so the single \r inside the text is part of what is expected.
-  EXPECT_EQ(prompter.calls[0].text,
-            "Невозможно записать файл по указаному пути. Или это CD-диск,\r"
-            "или диск защищен от записи");
-  // After the failure the count, the processed list and the button look as they did before the
-  // press, and a.tif is still current, so the same press can be repeated.
-  EXPECT_EQ(session.registeredCount(), 0);
-  EXPECT_TRUE(session.processed().empty());
-  EXPECT_EQ(session.lblFileName(), dir.Path("a.tif"));
-  EXPECT_FALSE(session.command3Enabled());
-  // The retry after the operator fixed the file asks no duplicate question.
-  ::chmod(dir.path().c_str(), 0755);
-  ::chmod(dir.Path("a.TAB").c_str(), 0644);
-  EXPECT_EQ(form.RegisterNext(settings, true, prompter).outcome, PressOutcome::kWritten);
-  EXPECT_EQ(prompter.calls.back().text, "Зарегистрировано - 1 растров.");
+  const std::string tab = dir.Path("a.TAB");
+  testsupport::WriteBytes(tab, "old");
+  ASSERT_EQ(::chmod(tab.c_str(), 0444), 0);
+  ASSERT_EQ(ReadBytes(tab), "old");
+  Pick({"a.tif"}, {0});
+  PressAndExpectFailedWrite();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ReadBytes(tab), "old");
+  ASSERT_EQ(::chmod(tab.c_str(), 0644), 0);
+  RetryAndExpectWritten();
+}
+
+// No target yet, and a directory in which none can be created.
+TEST_F(RegistrationRun, FailedWriteInAReadOnlyDirectoryIsTakenBack) {
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  // Root may still create files in a 0555 directory; there the case cannot be set up.
+  testsupport::WriteBytes(dir.Path("probe"), "x");
+  if (PathExists(dir.Path("probe"))) GTEST_SKIP() << "the directory still takes new files";
+  Pick({"a.tif"}, {0});
+  PressAndExpectFailedWrite();
+  EXPECT_FALSE(PathExists(dir.Path("a.TAB")));
+  // Before any return, or the directory could not be emptied when the test ends.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  if (HasFatalFailure()) return;
+  RetryAndExpectWritten();
 }
 
 // This failure has the same outcome as a failed disk write, and the title and text tell the two
